The soil look-up tests can only build a soil with a single layer, so a look-up that reads the table row of the wrong layer could pass unnoticed. Please make it possible to test a soil whose layers differ, and check that water content, suction, relative conductivity and field capacity come from the row of the layer asked for. One-layer soils should be built as they are today.

MakeSoil sets count to 1, gives every parameter array two elements and writes the same values into both. The retention rows for index 0 and index 1 are therefore identical. The soil record keeps one row per layer, and each look-up takes the layer as its first argument, but a soil from MakeSoil cannot show whether that argument is honoured. At suction 0.0, a soil with theta_sat 0.45 gives 0.45 from row 0 as well as from row 1, and there is no second layer to ask about.

I want the fixture to accept a list of layers, each with its own van Genuchten parameters. MakeSoil then becomes the one-element case, with the same signature and the same default of 0.5 for tau, so its callers need no change. Element 0 keeps a copy of the first layer, which is what it holds now. The alternative is to build a one-layer soil and then resize its arrays and tables inside a test. That would repeat the set-up and would depend on rebuilding tables that are already allocated, so I prefer to set count and all parameters before the first row is made.

For the check itself, I compare a two-layer soil with two one-layer soils that have the same parameters. Each layer of the combined soil must give exactly what its single counterpart gives at layer 1. Exact equality is appropriate because the rows are presumably computed from the parameters of their own layer alone, and the same look-up code runs on both sides. This also avoids writing the van Genuchten formula into the test again. The formula and the interpolation are a separate matter; here only the choice of row counts.

The two parameter sets must differ enough for a wrong row to show. With theta_sat 0.45 in the upper layer and 0.4 in the lower one, suction 0.0 must give 0.4 for layer 2, while the upper row would give 0.45. In the other direction, water content 0.4 is saturation in the lower layer, so its suction is 0.0. In the upper row the same content lies below saturation and would give a positive suction. At 150.0 m the expected contents are 0.05 and 0.1, so the dry end separates the layers too.

The suctions should cover both ends, the fine step around 0.0007 where nothing is interpolated, and interpolated values such as 0.25, which lies between 0.2 and 0.3. ThetaFromSuction also accepts an interval from an earlier look-up, and the header promises that this interval serves every layer, because the suction list is the same in every row. I therefore pass one interval from the upper layer to the lower one, which pins that promise on rows that really differ. FieldCapacity reads its table element directly, so I compare it per layer with the look-up at FieldCapacitySuction in the matching single soil.

@@ -8,14 +8,21 @@
 
 namespace test_soil_lookup {
 
-// One-layer soil with the given van Genuchten parameters and its tables.
-soilentry MakeSoil(double ts, double tr, double alpha, double n, double tau = 0.5) {
+// The van Genuchten parameters of one layer.
+struct LayerParameters {
+  double ts, tr, alpha, n, tau;
+};
+
+// Soil with the given layers from the top down and its tables; element 0
+// repeats the top layer.
+soilentry MakeLayeredSoil(const std::vector<LayerParameters>& layers) {
   soilentry s(1);
-  s.count = 1;
+  s.count = static_cast<int>(layers.size());
   for (std::vector<double>* a : {&s.theta_sat, &s.theta_res, &s.alpha, &s.Par_n, &s.Par_m, &s.Par_tau, &s.ksat,
                                  &s.DryDensity, &s.DryHeatCapacity})
-    a->assign(2, 0.0);
-  for (int i = 0; i <= 1; ++i) {
+    a->assign(layers.size() + 1, 0.0);
+  for (int i = 0; i <= s.count; ++i) {
+    const auto& [ts, tr, alpha, n, tau] = layers[i == 0 ? 0 : i - 1];
     s.theta_sat[i] = ts;
     s.theta_res[i] = tr;
     s.alpha[i] = alpha;
@@ -24,8 +31,13 @@
     s.Par_tau[i] = tau;
   }
   s.AllocateFreezingTables();
-  for (int i = 0; i <= 1; ++i) s.MakeRetentionTables(i);
+  for (int i = 0; i <= s.count; ++i) s.MakeRetentionTables(i);
   return s;
+}
+
+// One-layer soil with the given van Genuchten parameters and its tables.
+soilentry MakeSoil(double ts, double tr, double alpha, double n, double tau = 0.5) {
+  return MakeLayeredSoil({{ts, tr, alpha, n, tau}});
 }
 
 const double* Theta(const soilentry& s) { return s.RetentionThetaTable[1]; }
@@ -155,6 +167,25 @@
       EXPECT_LT(interval, 30) << start;
     }
   }
+}
+
+// Each layer of a layered soil gives what a soil of that layer alone gives.
+TEST(SoilLookup, EachLayerReadsItsOwnRow) {
+  const LayerParameters upper = {0.45, 0.05, 2.0, 1.6, 0.5}, lower = {0.4, 0.1, 1.0, 2.0, 0.5};
+  const soilentry both = MakeLayeredSoil({upper, lower});
+  const soilentry alone[] = {MakeLayeredSoil({upper}), MakeLayeredSoil({lower})};
+  for (const double h : {0.0, 0.0007, 0.0015, 0.25, 3.45, 10.0, 150.0}) {
+    int interval = 0;  // handed on from the upper to the lower layer
+    for (int layer = 1; layer <= 2; ++layer) {
+      const soilentry& one = alone[layer - 1];
+      const double theta = one.ThetaFromSuction(1, h);
+      EXPECT_EQ(both.ThetaFromSuction(layer, h, interval), theta) << layer << " " << h;
+      EXPECT_EQ(both.SuctionFromTheta(layer, theta), one.SuctionFromTheta(1, theta)) << layer << " " << h;
+      EXPECT_EQ(both.KrelFromTheta(layer, 1.0, theta), one.KrelFromTheta(1, 1.0, theta)) << layer << " " << h;
+    }
+  }
+  for (int layer = 1; layer <= 2; ++layer)
+    EXPECT_EQ(both.FieldCapacity(layer), alone[layer - 1].ThetaFromSuction(1, soilentry::FieldCapacitySuction));
 }
 
 TEST(SoilLookup, LiquidShareAndFreezingCurve) {
